The export benchmark reports only a time and covers only compact output, so the cost of indented JSON goes unmeasured. Measure pretty export of the same document too, and report a throughput for both forms, so they can be compared although their output sizes differ.

Json_TreeExportOnly imports the document once, then times Vantor::Data::Json::Export with false as its last argument. Export takes that argument as bPretty, and pretty output uses one TAB per level, so this benchmark never exercises indentation. Its comment also states that no byte count is set, which leaves the report with a time and no rate. Comparing times alone would mislead once a pretty variant exists, because the pretty text is longer and takes longer to write for that reason alone.

I want a second benchmark that runs the same loop with true, and a byte count on both. Turning the existing function into one with an argument would save some repetition, but it would change the name in the report from Json_TreeExportOnly/real_time to one with the argument in the middle. Any saved results or filters that use the full present name would then stop matching. A separate function, Json_TreeExportPretty, leaves that name alone.

The rate has to count what Export writes, not the size of the source document. Both variants start from the same source, so dividing its size by the time would only restate the times. The exported text may also differ in length from the input, since the tree keeps numbers as its own text. I therefore add out.size() to an int64_t in each pass and hand the total to SetBytesProcessed after the loop. The string is local to the pass, so its size has to be read there; one addition per pass is negligible next to a whole export.

As an illustration, suppose a compact pass wrote 2,000,000 bytes in 10 ms and a pretty pass wrote 3,000,000 bytes in 15 ms. At present only the 10 ms would appear. With the change both rows appear, each at 200,000,000 bytes per second, which shows that the extra time comes from the extra text. The compact row keeps its name and gains a rate, so its comment has to be corrected. No unit test is needed, but a run should list both rows with a rate.

@@ -103,17 +103,37 @@
 static void Json_TreeExportOnly( benchmark::State& state )
 {
 	Vantor::Data::Tree tree;
-	// Imported once before the loop, so the passes time the export alone. No byte count is set, so
-	// the report shows time without a rate.
+	int64_t written = 0;
+	// Imported once before the loop, so the passes time the export alone. The rate counts the
+	// bytes written, not the document's size, so that it compares with Json_TreeExportPretty.
 	Vantor::Data::Json::Import( tree, Document().c_str() );
 	for ( auto _ : state )
 	{
 		std::string out;
 		Vantor::Data::Json::Export( tree, out, false );
 		benchmark::DoNotOptimize( out.data() );
+		written += (int64_t) out.size();
 	}
+	state.SetBytesProcessed( written );
 }
 BENCHMARK( Json_TreeExportOnly )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+// The same export with indentation, whose text is longer: compare the rates, not only the times.
+static void Json_TreeExportPretty( benchmark::State& state )
+{
+	Vantor::Data::Tree tree;
+	int64_t written = 0;
+	Vantor::Data::Json::Import( tree, Document().c_str() );
+	for ( auto _ : state )
+	{
+		std::string out;
+		Vantor::Data::Json::Export( tree, out, true );
+		benchmark::DoNotOptimize( out.data() );
+		written += (int64_t) out.size();
+	}
+	state.SetBytesProcessed( written );
+}
+BENCHMARK( Json_TreeExportPretty )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 // The reader alone, with a handler that keeps nothing: the share of both sides
 // above that goes to the parse itself.
